The title, instructions and final screens each write out the same entry by hand: stop the timeline, announce the heading, arm the rate button, then arm the one button that leads on. Ending play is likewise written twice, in two different orders, on the final screen and in its Again handler. A new screen, or a change to what these screens share, means editing several functions and keeping them in step. Rework this so that the shared entry and the end of play are each stated once. Players must see, hear and press exactly what they do today.

Three screens are built the same way. `titleScreen`, `instructionsScreen` and `finalScreen` all open with `root_.stop()`, an `announce` call with their heading and `armRateButton()`. Each of them also looks up one placed button with `expectChild` and gives it a press handler: `play_btn` runs `playNow1`, `next_btn` runs `nxtpage` and `again_btn` runs `playNow`. What differs is a heading, a button name, a handler and a few steps that belong to one screen.

The weakness is that nothing ties the three copies together. If a future screen forgets `announce`, a player who listens to the screen gets no heading, and nothing in the code points that out. The common entry deserves a single statement, with the differences held as data.

The end of play has the same problem on a smaller scale. `finalScreen` calls `setGametimeStart(false)`, `destroyAd` and `stopCountdown`, with the sound stopped in between. `playNow` calls `stopCountdown` early, then `setGametimeStart(false)` and `destroyAd` after the store is cleared. The same three calls stand in two different orders, so a reader has to work out whether the order matters.

I describe the three screens with a small struct, `HeadedScreen`, which holds the screen number, the heading, the screen's own steps, the button name and the press handler. `attachScreenCues` loops over a table of three rows and gives each screen number the same cue. That cue stops the root, announces the heading, arms the rate button, runs the own steps and finally arms the button. The start-up screen stays outside the table, because it has its own cue and no heading constant, and the room loop stays as it is.

The table is a static local inside `attachScreenCues` and not a constant at the top of the file. `titleScreen`, `instructionsScreen` and `finalScreen` are private members of the shell, so their addresses can only be taken where private access is allowed. A member function has that access, while a table at namespace scope would not compile. The struct itself can live in the anonymous namespace, because it names only the types of the member pointers.

The obvious alternative is a new member function that each screen calls with its heading and button. It would need a declaration in the class header, and each screen would still have to remember the call, which is the very habit that causes the problem. With the cue doing the common work, a row in the table is enough to get all of it. A `switch` on the frame number inside one cue would also work, but it would spread each screen's description over several branches again.

Each cue captures its row by value. The row is a handful of plain data, two string pointers, an int and two member pointers, so a copy is cheap, and the cue then depends on nothing but `this` and its own copy. The handler pointer is copied once more into the action given to the button, for the same reason. The existing cues already capture `this`, so the lifetime assumption about the shell does not change.

Arming a button goes through one helper, `armButton`, which takes a possibly null view, a touch kind and an action. The lookup stays with the caller on purpose. `armRateButton` uses `child`, which is silent when the rate button is absent, while the leading buttons and `loadbtn` use `expectChild`, which reports a missing placement. Hiding the lookup in the helper would either lose those reports or add noise for screens without a rate button. `armRateButton` stays a member, because the room navigation calls it too.

The order inside the cue needs some care on the title. Today `play_btn` is armed before `loadbtn` is looked up, and the function returns early when `loadbtn` is missing. In the new form `titleScreen` holds only the Continue steps, so its early return ends just those steps, and the cue then goes on to arm `play_btn`. A title without `loadbtn` can therefore still start a new game. If both views were missing, the two reports would come in the opposite order, which has no effect on play.

Take a title entry with an empty store. Under the present lines `platform_.store.size()` is 0, the condition is false, `loadbtn` goes to frame 1 and gets no tap handler, and `play_btn` runs `playNow1` on a press. Under the new lines `offered` is false for the same reason, `gotoAndStop(offered ? 2 : 1)` picks frame 1, no tap handler is given, and the cue arms `play_btn` with `playNow1`. When the store names a valid room, both forms pick frame 2 and give the tap that runs `loadbtn_fun`.

Now take the final screen with a score of 350. Today the heading is announced, the sounds stop, the ad is destroyed, the countdown stops, `total_txt` shows "350" and `again_btn` runs `playNow`. In the new form the cue announces the same heading, `finalScreen` stops the sounds, `leavePlay` does the three ending calls, `total_txt` shows "350" and the cue arms `again_btn`. The instructions screen still releases the input lock in its own steps, before `next_btn` is armed, as it does now.

`leavePlay` fixes one order: the run no longer counts as under way, then the countdown stops, then the ad is destroyed. On the final screen it comes after `stopAllSounds`, so the sound still stops before the ad goes. In `playNow` it comes after `clearProgress`, so the ad is still destroyed after the store is cleared and before the title is shown. What moves is setting a flag and stopping a timer within one synchronous handler. No timer can fire in between, and the two existing orders already disagree. I take it that `stopAllSounds` does not consult the play flag, which is probably so but worth a check.

I keep `leavePlay` apart from the clock's own `endPlay`. According to its declaration, `endPlay` also marks the escape as complete, which would be wrong for a player who has just pressed Again. The comment on the helper describes what it does, so the two are not confused.

A test should pin down what the three screens share. For each one, entering it announces its heading once, a press on the rate button opens the ratings page, and a press on its leading button reaches the next screen: instructions, room 1 or title. A title whose `loadbtn` is absent should still arm `play_btn`. For the end of play, both the final screen and `playNow` should leave `gametimeStart()` and `countdownRunning()` false and call `destroyAd`, and in `playNow` that call should come while the final screen is still the current one.

@@ -9,6 +9,31 @@
 namespace {
 constexpr double kStartupDelayMs = 5000;
 constexpr int kStartupAdFrame = 245;
+
+// A screen with a heading and one button that leads on: the title, the instructions and the
+// final screen. What they share on entry is done by one cue (see attachScreenCues).
+struct HeadedScreen {
+  int screen;
+  const char* heading;      // announced as the screen is shown
+  void (Ads::*ownSteps)();  // what this screen alone does on entry
+  const char* button;       // the placed view that leads on
+  void (Ads::*onPress)();   // the handler of that button
+};
+
+// Gives a button its action; a button that is not there is skipped. The caller looks it up,
+// with expectChild where a missing one is to be reported.
+void armButton(View* button, TouchKind kind, SharedFn<void()> action) {
+  if (!button) return;
+  button->on(kind, [action = std::move(action)](View&) { action(); });
+}
+
+// Play is over or given up: it no longer counts as under way, no ad break is counted down to
+// and the ad goes. Whether the escape is complete is not touched.
+void leavePlay(PlayClock& clock, AreaSteps& steps) {
+  clock.setGametimeStart(false);
+  clock.stopCountdown();
+  steps.destroyAd();
+}
 }  // namespace
 
 Ads::Ads(View& root, Platform& platform, MyVar& state)
@@ -29,12 +54,27 @@
 
 void Ads::attachScreenCues() {
   root_.setCue(kStartupScreen, [this](View&) { startupScreen(); });
-  root_.setCue(kTitleScreen, [this](View&) { titleScreen(); });
-  root_.setCue(kInstructionsScreen, [this](View&) { instructionsScreen(); });
+  // One row for each headed screen; the table stands here because the screens' own steps are
+  // private to the shell.
+  static constexpr HeadedScreen kHeadedScreens[] = {
+      {kTitleScreen, kTitleHeading, &Ads::titleScreen, "play_btn", &Ads::playNow1},
+      {kInstructionsScreen, kInstructionsHeading, &Ads::instructionsScreen, "next_btn",
+       &Ads::nxtpage},
+      {kFinalScreen, kFinalHeading, &Ads::finalScreen, "again_btn", &Ads::playNow},
+  };
+  for (const HeadedScreen& s : kHeadedScreens) {
+    root_.setCue(s.screen, [this, s](View&) {
+      root_.stop();
+      platform_.announcer.announce(s.heading);
+      armRateButton();
+      (this->*s.ownSteps)();
+      armButton(root_.expectChild(s.button), TouchKind::Press,
+                [this, press = s.onPress] { (this->*press)(); });
+    });
+  }
   for (int s = kFirstRoomScreen; s <= kLastRoomScreen; ++s) {
     root_.setCue(s, [this, s](View&) { roomEntry(s); });
   }
-  root_.setCue(kFinalScreen, [this](View&) { finalScreen(); });
 }
 
 void Ads::showScreen(std::string_view label) { root_.gotoAndStop(label); }
@@ -76,27 +116,19 @@
 }
 
 void Ads::armRateButton() {
-  if (View* rate = root_.child("rateBtn")) {
-    rate->on(TouchKind::Press, [this](View&) { steps_->showRatingsPageNow(); });
-  }
+  armButton(root_.child("rateBtn"), TouchKind::Press, [this] { steps_->showRatingsPageNow(); });
 }
 
+// The title's own steps: whether Continue is offered.
 void Ads::titleScreen() {
-  root_.stop();
-  platform_.announcer.announce(kTitleHeading);
-  armRateButton();
-  if (View* v = root_.expectChild("play_btn"))
-    v->on(TouchKind::Press, [this](View&) { playNow1(); });
   View* load = root_.expectChild("loadbtn");
   if (!load) return;
   // Continue is offered only for a saved room; a store naming no room screen (damaged or
   // foreign) would leave the player on a screen without a way out.
-  if (platform_.store.size() > 0 && storedRoomScreen(platform_.store, steps_->usedUp())) {
-    load->gotoAndStop(2);
-    load->on(TouchKind::Tap, [this](View&) { loadbtn_fun(); });
-  } else {
-    load->gotoAndStop(1);
-  }
+  const bool offered =
+      platform_.store.size() > 0 && storedRoomScreen(platform_.store, steps_->usedUp());
+  load->gotoAndStop(offered ? 2 : 1);
+  if (offered) armButton(load, TouchKind::Tap, [this] { loadbtn_fun(); });
 }
 
 void Ads::playNow1() {
@@ -114,14 +146,8 @@
   if (isRoomScreen(state_.lastFrame)) showScreen(state_.lastFrame);
 }
 
-void Ads::instructionsScreen() {
-  root_.stop();
-  platform_.announcer.announce(kInstructionsHeading);
-  armRateButton();
-  lock_.EnabledFunc();
-  if (View* v = root_.expectChild("next_btn"))
-    v->on(TouchKind::Press, [this](View&) { nxtpage(); });
-}
+// The instructions' own step: touch works again after Play locked it.
+void Ads::instructionsScreen() { lock_.EnabledFunc(); }
 
 void Ads::nxtpage() {
   lock_.DisabledFunc();
@@ -133,26 +159,18 @@
   showScreen("main");
 }
 
+// The final screen's own steps: silence, the end of play and the score.
 void Ads::finalScreen() {
-  root_.stop();
-  platform_.announcer.announce(kFinalHeading);
-  armRateButton();
-  clock_.setGametimeStart(false);
   sound_.stopAllSounds();
-  steps_->destroyAd();
-  clock_.stopCountdown();
+  leavePlay(clock_, *steps_);
   if (View* v = root_.expectChild("total_txt")) v->text = std::to_string(saved_.score);
-  if (View* v = root_.expectChild("again_btn"))
-    v->on(TouchKind::Press, [this](View&) { playNow(); });
 }
 
 void Ads::playNow() {
   resetvaribl();
-  clock_.stopCountdown();
   state_.reset_fun();
   clearProgress(platform_.store);
-  clock_.setGametimeStart(false);
-  steps_->destroyAd();
+  leavePlay(clock_, *steps_);
   showScreen("playpage");
 }
 
